When a running console gets a modem with another identity, it registers a new row in the outbox console table and simply abandons the row of the old identity. That row keeps its last mode, such as "running", so anyone looking at the outbox sees one console twice and later takes the old entry for one that hung. Once the new row is registered, the old one should say "stopped", unless another console has since taken that identity over, in which case its row must stay untouched. If the old row cannot be read or marked, the activity log should carry a warning.

The gap is in `keep`. It builds a row and compares `row.id` with `f.rowId`. When they differ it calls `store::RegisterConsole` and then assigns `f.rowId = row.id`. That assignment overwrites the only record this code has of the previous id. From then on the refreshes go to the new row, and `MarkConsoleRowStopped` uses `ctx.figures.rowId`, so an orderly stop marks the new row as well. The old row keeps whatever mode it last had.

Take a console whose registered id is "3237518" and whose modem is replaced by one that gives "5643809". Today `keep` registers "5643809", and "3237518" still says "running" with its last pass time. The table treats a console whose last pass is more than 120 seconds old as silent, which is meant for a console that was killed, hung or cut off. So the old entry first looks like a second working console and then like a failed one. With the change, "5643809" is registered in the same way and "3237518" is then marked stopped.

The store already has the right operation, `store::MarkConsoleStopped`, which takes a handle, an id and a time. `MarkConsoleRowStopped` wraps it in a lambda that logs a warning on failure. I move that body into a helper, `markStopped`, which takes the id as a parameter, so the orderly stop and the modem change share one call and one warning text. The orderly stop still passes `ctx.figures.rowId` and still runs inside `Trap`, so its behaviour stays the same.

Marking the old id unconditionally would be shorter, but it is wrong in one realistic case. The row id follows the modem, not the machine. If two consoles swap modems, the other console may already have registered "3237518" by the time this one registers "5643809". An unconditional mark would then label a working console as stopped until its next refresh. I therefore check first that the row still belongs to this console.

`ConsoleRow` carries two fields that answer that question together: `host` and `started`. `keep` sets `f.started` only when it is 0, so the start time stays the same across a modem change, and the old row should still hold it. A console on another machine differs in `host`, and another console on the same machine almost certainly differs in `started`. If the swapped row says it started at 1700000500 and this console started at 1700000000, `isOwnRow` returns false and the row is left alone. I rely on registration storing both fields, which is probably so given that they are part of the row, but it should be confirmed in the store.

To read the old row I use `store::ListConsoles`, the reader that `ConsoleTable.h` offers for these rows. It reads the whole table, but there is one row per console and the read happens only after a successful registration that replaces an earlier id. The check and the mark are two separate statements, so another console could in theory register between them. In that case its next refresh should write its own mode again, so I do not think a transaction is justified here.

The order inside `keep` matters. The old row must be touched only after the new one is registered, because a failed registration returns early with `f.rowId` unchanged and the next `keep` tries again. I save the old id in a local, `replaced`, just before `f.rowId` is overwritten, and call `retireRow` after `f.nextRow` is set. If the retirement throws, `Trap` catches it with the new id and the next refresh time already in place, so the new row is not registered a second time because of it.

On the first registration `f.rowId` is empty, so `replaced` stays empty and no extra read happens. On an ordinary update `replaced` is never assigned. If the old row has been removed from the table, the loop in `retireRow` finds no match and nothing is written. If the operator puts the first modem back, its id differs from `f.rowId` again, so its row is registered afresh and the row of the second modem is the one marked stopped.

A failed read or mark gives a warning and is not tried again, since `f.rowId` has already moved on. The old row then goes silent as it does today. Keeping a list of rows still to be retired would need another field in `ConsoleFigures`, which is too much for a cosmetic leftover. The comment at the top of the file should also mention the replaced row, because it describes when rows are registered and marked.

A test should keep a row under one IMEI, change `AgentIMEI`, keep again, and expect the old row to be stopped and the new one to be running or paused as the context dictates. A second test should overwrite the old id with a row of another `host` or `started` before the change and expect that row to keep its mode. A third should confirm that a first registration marks nothing stopped.

@@ -4,7 +4,9 @@
  * first time, or a modem with another IMEI) and otherwise updates it, then sets the next refresh
  * kRowRefresh ahead. KeepConsoleRow uses the handle a pass already holds open, KeepConsoleRowAlive
  * opens the outbox itself when a refresh is due, and MarkConsoleRowStopped marks the registered
- * row on an orderly stop. The database work runs inside Trap.
+ * row on an orderly stop. When a modem with another IMEI replaces the registered row, the row left
+ * behind is marked stopped too, unless another console works under that id by now. The database
+ * work runs inside Trap.
  */
 #include "core/ConsoleRecord.h"
 
@@ -53,6 +55,40 @@
     return row;
 }
 
+// Marks the row stopped as of now; a failure leaves one warning in the activity log.
+void markStopped(Context& ctx, store::db& handle, const std::string& id)
+{
+    if (!store::MarkConsoleStopped(handle, id, UnixFromLocal(ctx.clock.now())))
+        ctx.app.Log(
+            icon::kWarning, "", "Could not mark the console stopped in the outbox : " + handle.LastError());
+}
+
+// The id belongs to the modem, so a console that got this one's old modem writes the same row.
+// The host and the start time tell whose row it is now.
+bool isOwnRow(const Context& ctx, const store::ConsoleRow& row)
+{
+    return row.host == HostName() && row.started == ctx.figures.started;
+}
+
+// The row of an identity this console no longer has: stopped, unless another console took it over.
+void retireRow(Context& ctx, store::db& handle, const std::string& id)
+{
+    const auto rows = store::ListConsoles(handle);
+    if (!rows) {
+        // Without the row its owner is unknown, so it is left to go silent.
+        ctx.app.Log(icon::kWarning, "",
+            "Could not read the replaced console row in the outbox : " + handle.LastError());
+        return;
+    }
+    for (const store::ConsoleRow& row : *rows) {
+        if (row.id != id)
+            continue;
+        if (isOwnRow(ctx, row))
+            markStopped(ctx, handle, id);
+        return;
+    }
+}
+
 void keep(Context& ctx, store::db& handle)
 {
     ConsoleFigures& f = ctx.figures;
@@ -61,6 +97,7 @@
     if (f.started == 0)
         f.started = now;
     const store::ConsoleRow row = currentRow(ctx, now);
+    std::string replaced; // the id registered before, when this keep registers another
     if (row.id != f.rowId) {
         // A console's first row, or a new modem with another identity.
         if (!store::RegisterConsole(handle, row)) {
@@ -71,12 +108,16 @@
             f.nextRow = SteadyTime::FromNow(ctx.clock, kRowRefresh);
             return;
         }
+        replaced = f.rowId;
         f.rowId = row.id;
     } else if (store::UpdateConsoleRow(handle, row) != store::RowUpdate::Updated) {
         // nextRow keeps its old time here, so a refresh that was due stays due.
         return; // busy or failed: the next pass tries again
     }
     f.nextRow = SteadyTime::FromNow(ctx.clock, kRowRefresh);
+    // Last, so that a fault here leaves the new row registered and its next refresh set.
+    if (!replaced.empty())
+        retireRow(ctx, handle, replaced);
 }
 
 } // namespace
@@ -141,11 +182,7 @@
     const bool wasOpen = h.IsConnected();
     if (!wasOpen && !h.OpenDatabase(store::mode::kReadWriteShared))
         return;
-    Trap(ctx.app, [&] {
-        if (!store::MarkConsoleStopped(h, ctx.figures.rowId, UnixFromLocal(ctx.clock.now())))
-            ctx.app.Log(
-                icon::kWarning, "", "Could not mark the console stopped in the outbox : " + h.LastError());
-    });
+    Trap(ctx.app, [&] { markStopped(ctx, h, ctx.figures.rowId); });
     if (!wasOpen)
         h.CloseDatabase();
 }
